A write time-out set with FT_SetTimeouts limits each chunk of an FT_Write separately, so a slow device can hold a large write for many times the limit. The time-out should cover the whole write, which then fails with FT_IO_ERROR and the count of completed chunks.

FT_Write stores write_timeout_ms in usb_write_timeout once, before the loop, and then calls ftdi_write_data for pieces of at most write_chunk bytes. libftdi applies that value to each USB transfer, so every chunk starts with the full time-out again. The longest wait therefore grows with the number of chunks, and the caller's figure says little about how long the call may block. The read side already treats its time-out as one limit for the call, so a caller who sets both through FT_SetTimeouts probably expects the same of writes.

I take a deadline from Clock before the loop and give each chunk only the time still left. The alternative is to send timed writes straight through libusb, as the write without a time-out does. That would also change where errors come from and how they are mapped, which this problem does not need. Keeping ftdi_write_data leaves map_transfer_error and the short-write check as they are.

Two edges need care. libusb reads a time-out of 0 as no limit, so the remaining time must never reach the transfer as 0; I round it up to whole milliseconds and keep it at 1 or more. That also means the first chunk is always tried, even with a very short time-out. After a chunk completes, the write fails only if bytes remain and the deadline has passed, so a last chunk that finishes slightly late still counts as success. A chunk that times out is not counted, as today, because ftdi_write_data returns only an error for it. A shorter allowance can make that case more frequent.

Take a time-out of 100 ms, a write_chunk of 4096 and a write of 16384 bytes to a device that needs 60 ms per chunk. Today all four chunks pass and the call returns FT_OK after about 240 ms. With the deadline, the second chunk has about 40 ms, times out, and the call returns FT_IO_ERROR after about 100 ms with 4096 bytes reported. A test should pin down that case, and also that a write finishing within its limit still returns FT_OK. link_state.cpp passes kWriteTimeoutMs, so it still has to be checked that any nonzero value there suits a whole write.

@@ -81,7 +81,7 @@
     ftdi_context* ctx = nullptr;
     std::deque<uint8_t> rx;         // received bytes already taken from libftdi, oldest first
     uint32_t read_timeout_ms = 0;   // 0: wait until every byte asked for has arrived
-    uint32_t write_timeout_ms = 0;  // 0: no limit
+    uint32_t write_timeout_ms = 0;  // 0: no limit; else the limit for one whole write
     unsigned write_chunk = kDefaultChunk;
     int latency_ms = 16;  // the chip's power-up value
 };
@@ -702,20 +702,26 @@
     const auto* data = static_cast<const uint8_t*>(lpBuffer);
     if (device->write_timeout_ms == 0)
         return write_without_limit(*device, data, dwBytesToWrite, lpBytesWritten);
-    // Only the bulk writes get the write time-out.
-    device->ctx->usb_write_timeout = clamp_ms(device->write_timeout_ms);
+    // The write time-out is a deadline for the whole write, as the read's is for the read:
+    // libftdi applies its own to every transfer, so each chunk gets only the time still left.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(device->write_timeout_ms);
     FT_STATUS status = FT_OK;
     DWORD written = 0;
     // Chunk by chunk, so that a failure still tells how much went out.
     while (written < dwBytesToWrite) {
         int len = static_cast<int>(std::min<DWORD>(dwBytesToWrite - written, device->write_chunk));
+        // Only the bulk writes get the write time-out. Never 0, which libusb takes as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        device->ctx->usb_write_timeout = clamp_ms(std::max<int64_t>(left.count(), 1));
         int rc = ftdi_write_data(device->ctx, data + written, len);
         if (rc < 0) {
             status = map_transfer_error(rc);
             break;
         }
         written += static_cast<DWORD>(rc);
-        if (rc < len) {
+        // Out of time with bytes still to send is a failure too; a late last chunk is not.
+        if (rc < len || (written < dwBytesToWrite && Clock::now() >= deadline)) {
             status = FT_IO_ERROR;
             break;
         }
